The settings store lets a caller gather many writes into one replacement of the INI file, and the main window is meant to wrap its saves that way. The store's tests write each value outside such a batch, so a regression there would go unnoticed and could cost users their settings. Please cover batched writing through the store for scalars, fenced strings, string lists, fonts and window placement. The tests should pin down what reads return before the commit, when the file changes, and what happens after a conversion error, a refused write or an outside change to the file.

The store exposes its file object through IniFile(), and the declaration says this is for TIniUpdate batches around many writes. Between opening the batch and committing it, reads should see the pending writes while the file on disk stays as it was. The tests of the store exercise its value encodings with direct writes, where each operation reaches the file before the next check runs. That leaves the batched path through the store without a check of its own.

This matters because the batch is the natural way to save a whole window's state. Several values go out together, and a mistake there damages all of them at once. The file layer probably has its own batch tests, and that still has to be checked. Even so, the store adds composite operations on top, and fonts and lists write several keys that may open batches of their own. What I want to pin down is that these operations behave properly inside an outer batch.

All the behaviour I rely on is already promised by the interface, so the work is confined to tests. I expect only what the declared contract says or what the existing layout checks already establish. Where the exact bytes are not settled, I compare values that have been read back.

Most of the cases share one check: the file has the same bytes just before the commit as it had before the batch. I put that into a fixture helper, InBatch, beside File(). It takes the store and a callable, records File(), opens the batch, runs the callable, compares File() again and commits. Repeating those steps in each test would work, but one of the tests would sooner or later omit the comparison, which is the interesting part.

The helper reads Path(), so it suits only stores on the fixture's own file. Three situations do not fit it: a store in the configuration directory, a batch that is abandoned by an exception, and a commit that must fail. The case with an outside rewrite does not fit either, because there the file really does change before the commit. Those tests open a TIniUpdate directly, which also keeps the order of events plain to the reader.

For scalars I start from a file with i=1 and kept=2 in section s. Inside the batch I write 10 to i and read it back, then write INT32_MIN and read again. With a direct write, the file would hold 10 after the first call. In the batch the reads give 10 and then INT32_MIN, while the file still says i=1.

After the commit the file must hold i=-2147483648 in its old place, then kept=2, then the new t=1 and h=0x0000FF00. Checking the whole text here catches a duplicated key, a key moved to the end and a lost neighbour in one comparison. Reading kept inside the batch also shows that the pending writes sit on top of the old content and do not hide it.

String lists deserve their own case because a list is a count plus items. Writing a, b, c and then x, y under one stem in the same batch must read back as x, y before the commit. The file must then show Count=2, the two new items and the leftover SettingList.2=c. That leftover is the same behaviour that the neighbouring layout check fixes for direct writes, so a batch should not differ.

Fences come in because a pending value has not been through the disk when it is read. An item such as "  padded" keeps its blanks only if its marks are written and stripped correctly, and the same goes for an empty item. I run the list and one fenced string under fnDoubleQuote, fnParenthesis and fnVer11Mode, reading both before the commit. A fresh store then reads the list again from the file, so both sides of the commit are covered.

The configuration directory is another place where timing counts. A store whose program directory is missing uses a directory that is made on the first write. With a batch, ReadWhole must return an empty string until the commit, and afterwards the file must contain both Vbar=269 and Ruler=1. I do not assert when the directory itself appears, because the contract ties it to the write and says no more.

Reading a malformed colour throws EConvertError, and that can happen halfway through a batch. TIniUpdate promises that a batch left by an exception is still written. So with F.Color=0xNOPE stored, I write i=7, read the font, and expect the error to reach the caller. The file must then contain i=7 after the untouched colour, and the font must equal its earlier value.

For a refused write I point the store at a file in a directory that does not exist. A name with a directory part does not ask for the directory to be created, so the write has to fail, even for root. I prefer this to permission bits, which do not stop root, and to a plain file standing in for the directory, where looking at the path is itself an odd error. The individual writes must not throw, the commit must raise EIniFileError with the path and message, and a later read must give its default of 5 because the changes are dropped.

The last risk is a second program writing while the batch is open. Say the file holds mine=1, the batch sets mine to 2, and the other program then adds theirs=3. If the commit simply wrote out its snapshot, theirs would vanish. The contract is that the changes are applied to the newest content, so the file must end with mine=2 and theirs=3, while a read of theirs before the commit still gives the default -7. The two contents differ in length, so the test does not depend on the resolution of file times.

Finally, a font and a window placement written in one batch cover two composites in different sections. I read both inside the batch and again through a fresh store, and I leave the exact text alone, since I have no settled expectation for how a second section is separated from the first. The comment at the top of the file should also mention batches, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// ZEziDE: where the file goes, the fences and every value encoding with its read rule.
+// ZEziDE: where the file goes, the fences, every value encoding with its read rule, and
+// batches of writes through the store.
 #include "IniGT.h"
 
 #include "TempDir.h"
@@ -33,6 +34,17 @@
     }
     std::string Path() const { return Dir.Path("a.ini"); }
     std::string File() const { return ReadWhole(Path()); }
+
+    // Runs write inside one batch on store, which must be a store on Path(): the file keeps its
+    // bytes until the batch is committed.
+    template <typename TWrite>
+    void InBatch(ZEziDE& store, const TWrite& write) {
+        const std::string before = File();
+        TIniUpdate batch(store.IniFile());
+        write();
+        EXPECT_EQ(File(), before) << "the file changed before Commit";
+        batch.Commit();
+    }
 
     TTempDir Dir;
 };
@@ -138,6 +150,20 @@
     EXPECT_EQ(store.IniPath(), dir.Path("given.ini"));
 }
 
+// A batch in a configuration directory that does not exist yet: the path yields no content until
+// Commit, which stores both values.
+TEST(IniPlaces, BatchInAMissingConfigurationDirectory) {
+    TTempDir dir;
+    ZEziDE store(TProgramPlaces{dir.Path("bin/xavoline"), dir.Path("cfg/xavoline/")});
+    store.Loaded();
+    TIniUpdate batch(store.IniFile());
+    store.WriteInteger("option", "Vbar", 269);
+    store.WriteBool("option", "Ruler", true);
+    EXPECT_EQ(ReadWhole(store.IniPath()), "");
+    batch.Commit();
+    EXPECT_EQ(ReadWhole(dir.Path("cfg/xavoline/Xavoline.ini")), "[option]\r\nVbar=269\r\nRuler=1\r\n");
+}
+
 // Each fence writes its own marks. A raw read of the double-quoted value already loses the quotes
 // to the file layer, while the other marks survive a raw read. A fenced read strips them in every
 // case, and a missing key gives the default with its inner blank intact.
@@ -239,6 +265,24 @@
     EXPECT_TRUE(stored.ReadBool("s", "word", true));  // not a number: the default
     EXPECT_FALSE(stored.ReadBool("s", "word", false));
     EXPECT_FALSE(stored.ReadBool("s", "hex", true));
+}
+
+// Inside a batch a read sees the writes made before it, on top of the old content. A key written
+// twice is stored once, in its old place, with the last value.
+TEST_F(StoreTest, BatchedScalarsAreReadBeforeTheyAreStored) {
+    ZEziDE store = Store("[s]\r\ni=1\r\nkept=2\r\n");
+    InBatch(store, [&] {
+        store.WriteInteger("s", "i", 10);
+        EXPECT_EQ(store.ReadInteger("s", "i", 5), 10);
+        store.WriteInteger("s", "i", INT32_MIN);
+        EXPECT_EQ(store.ReadInteger("s", "i", 5), INT32_MIN);
+        store.WriteBool("s", "t", true);
+        EXPECT_TRUE(store.ReadBool("s", "t", false));
+        store.WriteHex("s", "h", 65280);
+        EXPECT_EQ(store.ReadHex("s", "h", 0), 65280);
+        EXPECT_EQ(store.ReadInteger("s", "kept", 5), 2);
+    });
+    EXPECT_EQ(File(), "[s]\r\ni=-2147483648\r\nkept=2\r\nt=1\r\nh=0x0000FF00\r\n");
 }
 
 // Hex and colour values are written as "0x" plus eight upper-case digits, so -1 appears as
@@ -320,6 +364,43 @@
     EXPECT_EQ(read, (std::vector<std::string>{"x", "y"}));
 }
 
+// Two lists under one stem in one batch: a read before Commit already stops at the second Count,
+// and the file keeps the item left over from the first list, as with separate writes.
+TEST_F(StoreTest, BatchedStringListLayout) {
+    ZEziDE store = Store();
+    std::vector<std::string> read;
+    InBatch(store, [&] {
+        store.WriteStrings("Setting", "SettingList", {"a", "b", "c"});
+        store.WriteStrings("Setting", "SettingList", {"x", "y"});
+        store.ReadStrings("Setting", "SettingList", read);
+    });
+    EXPECT_EQ(read, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(File(),
+              "[Setting]\r\nSettingList.Count=2\r\nSettingList.0=x\r\nSettingList.1=y\r\nSettingList.2=c\r\n");
+}
+
+// Blanks and empty items survive a read before Commit and a read from the file by a fresh store.
+TEST_F(StoreTest, BatchedFencedStringsRoundTrip) {
+    const std::vector<std::string> list{"  padded", "", "x=y"};
+    for (const ZEziDEFence fence : {fnDoubleQuote, fnParenthesis, fnVer11Mode}) {
+        ZEziDE store = Store();
+        store.SetFence(fence);
+        std::vector<std::string> pending{"old"};
+        InBatch(store, [&] {
+            store.WriteStrings("GrepWord", "WordList", list);
+            store.WriteFencedString("GrepWord", "Last", " word ");
+            store.ReadStrings("GrepWord", "WordList", pending);
+            EXPECT_EQ(store.ReadFencedString("GrepWord", "Last", ""), " word ") << int(fence);
+        });
+        EXPECT_EQ(pending, list) << int(fence);
+        ZEziDE fresh = Store();
+        fresh.SetFence(fence);
+        std::vector<std::string> stored{"old"};
+        fresh.ReadStrings("GrepWord", "WordList", stored);
+        EXPECT_EQ(stored, list) << int(fence);
+    }
+}
+
 // Stored items replace the current ones by position, and unstored positions keep the current item.
 // The list ends at the last position that has a stored or current item within Count: three with
 // {"only"} stays one long, and gap with no current items ends at g3. gap.03 is a different key
@@ -427,6 +508,22 @@
     EXPECT_EQ(font, current);
 }
 
+// The conversion error leaves the batch without Commit: the write made before it is still stored.
+TEST_F(StoreTest, ABadColourInsideABatchKeepsTheEarlierWrite) {
+    ZEziDE store = Store("[s]\r\nF.Color=0xNOPE\r\n");
+    const TFontSpec current{"Current", 11, fsItalic, 0x123456};
+    TFontSpec font = current;
+    const auto writeThenRead = [&] {
+        TIniUpdate batch(store.IniFile());
+        store.WriteInteger("s", "i", 7);
+        store.ReadFont("s", "F", font);
+        batch.Commit();
+    };
+    EXPECT_THROW(writeThenRead(), EConvertError);
+    EXPECT_EQ(font, current);
+    EXPECT_EQ(File(), "[s]\r\nF.Color=0xNOPE\r\ni=7\r\n");
+}
+
 // A placement is eight keys, written in the order shown. Reading takes each key on its own: X=7
 // applies, the junk YSize keeps the current 8, and a missing section changes nothing.
 TEST_F(StoreTest, WindowPlacementKeysAndRules) {
@@ -462,5 +559,56 @@
     }
 }
 
+// Composite values of two sections in one batch, read before Commit and by a fresh store after it.
+TEST_F(StoreTest, BatchedCompositesRoundTrip) {
+    ZEziDE store = Store();
+    const TFontSpec font{"Mono", 12, fsBold, 0x00FF00};
+    const TWindowPlacement placement{0, 3, -1, -1, 500, 40, 100, 30};
+    const auto expectBoth = [&](const ZEziDE& from) {
+        TFontSpec readFont;
+        from.ReadFont("Font", "EditFont", readFont);
+        EXPECT_EQ(readFont, font);
+        TWindowPlacement readPlacement;
+        from.ReadWindowPos("WindowPos", "Main", readPlacement);
+        EXPECT_EQ(readPlacement, placement);
+    };
+    InBatch(store, [&] {
+        store.WriteFont("Font", "EditFont", font);
+        store.WriteWindowPos("WindowPos", "Main", placement);
+        expectBoth(store);
+    });
+    expectBoth(Store());
+}
+
+// Another program rewrites the file while the batch is open: reads keep to the batch's snapshot,
+// and Commit applies the batch to the newer content.
+TEST_F(StoreTest, BatchKeepsAnotherProgramsChange) {
+    ZEziDE store = Store("[s]\r\nmine=1\r\n");
+    TIniUpdate batch(store.IniFile());
+    store.WriteInteger("s", "mine", 2);
+    WriteWhole(Path(), "[s]\r\nmine=1\r\ntheirs=3\r\n");
+    EXPECT_EQ(store.ReadInteger("s", "theirs", -7), -7);
+    batch.Commit();
+    EXPECT_EQ(File(), "[s]\r\nmine=2\r\ntheirs=3\r\n");
+}
+
+// The directory is missing and is not made for a name given with one. The writes themselves do not
+// throw; Commit raises the error and the changes are dropped.
+TEST_F(StoreTest, BatchRaisesTheWriteErrorAtCommit) {
+    ZEziDE store = Store();
+    store.SetFileName(Dir.Path("missing/a.ini"));
+    TIniUpdate batch(store.IniFile());
+    EXPECT_NO_THROW(store.WriteFont("Font", "EditFont", TFontSpec{}));
+    EXPECT_NO_THROW(store.WriteInteger("option", "Vbar", 269));
+    try {
+        batch.Commit();
+        ADD_FAILURE() << "no error";
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(e.Path, Dir.Path("missing/a.ini"));
+        EXPECT_EQ(std::string(e.what()), Dir.Path("missing/a.ini") + " に書き込めません");
+    }
+    EXPECT_EQ(store.ReadInteger("option", "Vbar", 5), 5);
+}
+
 }  // namespace
 }  // namespace xavo
